The CLIP benchmark accepts any OpenCL device and takes whichever it gets, and its results never say which one that was. On a machine with both pocl and a graphics card, a reader cannot tell whether the OpenCL figures come from the processor or the GPU, nor ask for the GPU. Each OpenCL result should name its device, and setting ZL_CLIP_BENCH_GPU=1 should restrict the OpenCL benchmarks to GPUs. Without that variable, the device choice stays as it is. When the shared encoder cannot be built, its benchmarks should be skipped with the reason instead of ending the program.

The OpenCL benchmarks get their device in two places. `encoder()` calls `clipgpu::set_devices(opencl::Devices::any)` before it builds the encoder that the single-picture and four-thread benchmarks share, and `BM_opencl_batch_of_four` makes the same call before it prepares its own network. With `Devices::any`, a CPU implementation such as pocl counts as much as a graphics card. `opencl::Device::open` is declared to take the first device of the requested kind, so on a machine with both, the outcome probably depends on the order in which the platforms are listed.

That default is deliberate, because the comment at the top of the file says the encoder runs on any OpenCL device, pocl included. I keep it, since it lets the benchmark run on a machine without a graphics card. What is missing is a way to insist on a GPU, and a statement in the output of what was measured. These benchmarks set an item count but no label, so a slow result from pocl looks just like a slow result from a GPU.

For the choice I use an environment variable, `ZL_CLIP_BENCH_GPU`. The usage line already sets `ZL_TEST_CACHE` that way, and a command-line flag would have to be taken out of the arguments before Google Benchmark parses them, which is more machinery than one switch deserves. Only the exact text "1" turns it on, which is also the rule the program has for `ZL_SPIN`. The choice lives in one small function that both places call, so the shared encoder and the directly created network cannot disagree about it.

For the report I use the benchmark's own label, which Google Benchmark prints beside each result. The text comes from opening a device of the same kind and asking for its `name()`. The encoder interface offers only `embed` and `dim`, so it cannot tell me the device itself. The label is therefore right as long as the encoder also opens the first device of the requested kind. That is very likely, given how `open` is described, but it should be checked in the encoder's own code. The name is looked up once, before the timing loop starts, and the extra context is released straight away, so it takes no part in the measured time.

The switch makes one existing weakness more likely to appear. `encoder()` throws a `std::runtime_error` when the build fails, and neither benchmark that calls it catches the exception, so it ends the whole program. With `Devices::any` that is an unusual event, but asking for a GPU where there is none is an ordinary mistake. The OpenCL benchmark that calls the native functions already handles its failures with `SkipWithError`, and the shared encoder should behave the same way.

I therefore let `encoder` take the benchmark's `State` and return a pointer. If the build failed, it skips the benchmark with the builder's error text and returns null, and the caller returns before its loop. If the build succeeded, it sets the label and returns the encoder. Returning the `Result` to each caller would also work, but both would then repeat the same check and the same label call. The static variable now holds the build result itself, so a failed build is remembered and the second benchmark reports the same reason without reading the model again.

Take a machine with pocl and no graphics card. With the variable unset, the present lines and the new ones both pass `Devices::any`, and the new ones also print pocl's device name. With `ZL_CLIP_BENCH_GPU=1`, the present lines ignore the variable and measure pocl anyway. The new lines pass `Devices::gpu`, the build should fail for want of a device, and both benchmarks on the shared encoder are skipped with that error. The values "0" and "" leave the choice at any device.

`BM_opencl_batch_of_four` needs less. A null handle from `zl_clip_create`, which is documented to cover the case of no device, already leads to the skip text "the network was not built", and I leave that text alone. The function only needs the shared device choice, and the label once the handle is known to be good. Placed there, the label describes a network that really exists.

The four-thread benchmark captures by reference in its lambda, so the pointer is captured just as the reference was. The null check comes before any thread starts, and the body of each thread still makes one `embed` call on the same picture. The measured work is therefore unchanged.

This is a benchmark, so I would check it by running it, not by adding a unit test. A run without the variable should show a device name beside the three OpenCL results. A run with it set to "1" on a machine without a GPU should show those three as skipped and should reach the end of the program. The usage comment gains two lines, because the variable is of no use to someone who does not know that it exists.

@@ -1,9 +1,16 @@
 // The OpenCL CLIP encoder against ONNX Runtime on the CPU, on a ViT-B/32-shaped model with random weights
 // (generated once into the test cache, some 350 MB). The encoder runs on any OpenCL device, pocl included.
 //   ZL_TEST_CACHE=build/release/test-cache build/release/bin/clip_gpu_bench --benchmark_min_time=1
+// Each OpenCL result is labelled with the name of its device. ZL_CLIP_BENCH_GPU=1 restricts those benchmarks
+// to GPUs, for a machine that has pocl beside its graphics card; without a GPU they are then skipped.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "gpu/clip_graph.h"
 #include "gpu/clipgpu.h"
@@ -21,16 +28,36 @@
 
 std::vector<float> picture(unsigned seed) { return testsupport::normal_floats(kPicture, seed); }
 
-engine::GpuEncoder& encoder() {
-    static std::unique_ptr<engine::GpuEncoder> enc = [] {
-        clipgpu::set_devices(opencl::Devices::any);
+// The devices the OpenCL benchmarks may use: any, or only GPUs when ZL_CLIP_BENCH_GPU is exactly "1".
+opencl::Devices wanted_devices() {
+    const char* gpu = std::getenv("ZL_CLIP_BENCH_GPU");
+    return gpu && std::string_view(gpu) == "1" ? opencl::Devices::gpu : opencl::Devices::any;
+}
+
+// The name of the first wanted device, for the results; the device is opened once, only to ask for it.
+const std::string& device_label() {
+    static const std::string label = [] {
+        const auto device = opencl::Device::open(wanted_devices());
+        return device ? (*device)->name() : device.error();
+    }();
+    return label;
+}
+
+// The encoder the benchmarks share, with the result labelled by its device; when it cannot be built,
+// the benchmark is skipped with the reason and the answer is null.
+engine::GpuEncoder* encoder(benchmark::State& state) {
+    static auto built = [] {
+        clipgpu::set_devices(wanted_devices());
         const std::string bytes = testsupport::read_file(model());
-        auto built = clipgpu::GpuEncoderBuilder().build(
+        return clipgpu::GpuEncoderBuilder().build(
             std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-        if (!built) throw std::runtime_error(built.error());
-        return std::move(*built);
     }();
-    return *enc;
+    if (!built) {
+        state.SkipWithError(built.error().c_str());
+        return nullptr;
+    }
+    state.SetLabel(device_label());
+    return built->get();
 }
 
 void BM_onnx_runtime(benchmark::State& state) {
@@ -46,19 +73,21 @@
 
 // One picture per call, from one thread: the batch-of-one program.
 void BM_opencl_single(benchmark::State& state) {
-    auto& enc = encoder();
+    auto* enc = encoder(state);
+    if (!enc) return;
     const auto px = picture(1);
-    for (auto _ : state) benchmark::DoNotOptimize(enc.embed(px));
+    for (auto _ : state) benchmark::DoNotOptimize(enc->embed(px));
     state.SetItemsProcessed(state.iterations());
 }
 
 // Four threads at once: their pictures share runs of up to four.
 void BM_opencl_four_threads(benchmark::State& state) {
-    auto& enc = encoder();
+    auto* enc = encoder(state);
+    if (!enc) return;
     const auto px = picture(1);
     for (auto _ : state) {
         std::vector<std::thread> threads;
-        for (int i = 0; i < 4; ++i) threads.emplace_back([&] { benchmark::DoNotOptimize(enc.embed(px)); });
+        for (int i = 0; i < 4; ++i) threads.emplace_back([&] { benchmark::DoNotOptimize(enc->embed(px)); });
         for (auto& t : threads) t.join();
     }
     state.SetItemsProcessed(state.iterations() * 4);
@@ -66,7 +95,7 @@
 
 // The native encoder's batch of four, called directly: its throughput without the gathering.
 void BM_opencl_batch_of_four(benchmark::State& state) {
-    clipgpu::set_devices(opencl::Devices::any);
+    clipgpu::set_devices(wanted_devices());
     const std::string bytes = testsupport::read_file(model());
     auto prep = clipgpu::prepare(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
     if (!prep) {
@@ -79,6 +108,7 @@
         state.SkipWithError("the network was not built");
         return;
     }
+    state.SetLabel(device_label());
     std::vector<float> pictures;
     for (unsigned s = 1; s <= 4; ++s) {
         const auto p = picture(s);
